Captions and messages can contain line breaks, but the painter treats every text as a single line. Text sends the whole string to one baseline, and the width measures add all the lines together, so a two-line caption runs on sideways and may be tightened for no reason. Text should start a new line at each LF, CR LF or lone CR, left-aligned, one font height below the previous line, with `maxWidth`, underline and strike-out applied to each line separately. TextWidth and FittedTextWidth should report the widest line. TextHeight stays the height of one line, and text without breaks keeps its present look and measures.

The painter has no notion of a line break. `TPainter::Text` computes one `baseline`, lays out the whole string with one `FitText` call, and then passes all of it either to `DrawTightened` or to a single `fl_draw` with an explicit length. That form of `fl_draw` places a run of characters at a point and does no layout, so a CR or LF in the string is only another character in the run. What follows it continues to the right on the same baseline.

The measures have the same limitation. `TextWidth` asks `fl_width` for the whole string, and `FittedTextWidth` passes the whole string to `FitText`. For a text of two lines, both results are roughly the sum of the two widths, where a caller wants the wider one. Labels take their width from `FittedTextWidth` and buttons place their caption by `TextWidth`, so drawing and measuring have to change together. Otherwise a label would draw two short lines inside a box wide enough for both side by side.

Take "Save\r\nchanges" at a scale of 1, and assume that "Save" is 25 pixels wide, "changes" is 45, and the break characters have no width. Today `TextWidth` gives 70. With a `maxWidth` of 50, `natural` is 70, the early return in `FitText` is not taken, and the text goes on to the per-character tightening although neither line needs it. With the lines measured separately, `TextWidth` gives 45, and `FitText` returns a tightening of 0 for both lines because 25 and 45 are each within 50.

The vertical placement for the same text is simple. Assume that `fl_height()` is 14, `fl_descent()` is 3, `oy_` is 0 and `y` is 1. The only baseline today is 1 + 14 - 3 = 12. "Save" keeps the baseline 12, and "changes" goes to 12 + 14 = 26. Both lines start at the same `X`, since `Text` takes a top-left corner and has no alignment parameter to honour.

FLTK also has an `fl_draw` overload that takes a box and an alignment and breaks lines itself. I decide against it. It knows nothing of the per-line tightening that `FitText` works out, it would not give me each line's width for the underline, and in that form the `@` character can introduce a symbol. Splitting the string here and reusing the existing one-line path keeps a single set of rules for how characters are placed.

The splitting belongs in one helper, `TextLines`, so that `Text`, `TextWidth` and `FittedTextWidth` cannot disagree about what a line is. It accepts LF, CR LF and a lone CR, because captions from old form descriptions can plausibly use any of them. CR LF has to count as one break, or every such caption would get an empty line in the middle. Searching bytes is safe in UTF-8, since neither CR nor LF occurs inside a multi-byte character.

The ends of the string need care. An empty text gives one empty line, so the vector is never empty and `SelectFont` can always take an element from it. A trailing break gives an empty last line of width 0, which draws nothing and does not change the widest line. A text that ends in a lone CR is also fine: `compare` then looks at one character, finds it different from CR LF, and the helper steps over that single character. Two breaks in a row leave a blank line, as the author of the text would expect.

The font size is the less obvious part. `SelectFont` passes the text to `FittedPixelSize`, which may choose a slightly different size so that a substitute face spans what the named family would. Given the whole string, that choice rests on a width that no drawn line has. Given each line in turn, it could choose different sizes for the lines of one caption, which would look like a mistake.

I therefore choose one size for the whole text, taken from its widest line, since that is the line that determines the space the text fills. To find the widest line, the plain face is selected first and the lines are compared in it. The named family might rank two nearly equal lines differently, but the result would still be a size fitted to one of the longest lines, and I accept that.

For a text without breaks, this must be the same path as before. `TextLines` then returns the string itself as its only element, the comparison in the plain face is skipped because of the check on `lines.size()`, and `FittedPixelSize` receives the same string and the same size as today. `std::max_element` over one element calls no comparison, so nothing is measured before the face is chosen. The drawing loop runs once with the same baseline, `X` and `deviceMaxWidth`.

With that decided, the optional pointer parameter of `SelectFont` no longer describes the two uses well. I replace it with two overloads, one that selects the font at its own size and one that selects it for the lines of a text. Both take the size from a small `FontSize` helper, which keeps the fallback to 11 for a font without a height in one place. `TextHeight` still calls the first overload with only a font.

Underline and strike-out have to follow the lines as well. Both rectangles today use `fit.width` for the whole text, at offsets from the only baseline. Moving them into `DrawLine`, next to the fitting and drawing of one line, gives each line a rule as wide as that line and at the same offsets as now. A blank line has a width of 0, so its rules cover nothing.

The line step is `fl_height()` in the screen's pixels, so no rounding error builds up from line to line at a fractional scale. `TextHeight` stays the height of one line, because it takes only a font and cannot know how many lines a text has. It uses the font's own size, while `Text` steps by the height of the fitted size, so the two can differ slightly for a substituted face. Callers that derive their height or vertical centring from `TextHeight` probably still allow room for one line, and that has to be checked where a caption with breaks is used.

A test needs an open display, but it can compare measures without assuming particular fonts. With a face that is installed, the `TextWidth` of "Save\r\nchanges" should equal the larger of the `TextWidth` results for the two words, and LF, CR and CR LF should give equal results. A trailing break should leave the width as it is. `FittedTextWidth` with a `maxWidth` that holds the longer word should equal the plain width. Rendering the text off screen with an underlined font should show two separate rules, each as wide as its own line.

@@ -39,14 +39,48 @@
     return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
 }
 
-// The font at its size on the screen; with a text, at the size that draws it (FittedPixelSize).
-void SelectFont(const TFont& font, const std::string* text = nullptr) {
+// The lines of a text: what its line breaks (LF, CR LF or a lone CR) separate. There is always at
+// least one; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a line of text in the selected font, in the screen's pixels, before any tightening.
+double NaturalWidth(const std::string& line) {
+    return fl_width(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The font's own size in the screen's pixels.
+int FontSize(const TFont& font) {
+    return Scaled(font.PixelSize() > 0 ? font.PixelSize() : 11);
+}
+
+// The font at its size on the screen.
+void SelectFont(const TFont& font) {
     fl_open_display();
-    const int size = Scaled(font.PixelSize() > 0 ? font.PixelSize() : 11);
-    if (text)
-        FittedPixelSize(font, *text, size);
-    else
-        fl_font(static_cast<Fl_Font>(FontIndex(font)), size);
+    fl_font(static_cast<Fl_Font>(FontIndex(font)), FontSize(font));
+}
+
+// The font at the one size that draws all the lines of a text: the size that draws the widest of
+// them (FittedPixelSize).
+void SelectFont(const TFont& font, const std::vector<std::string>& lines) {
+    fl_open_display();
+    if (lines.size() > 1)
+        SelectFont(font); // the lines are compared in it
+    const auto widest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return NaturalWidth(a) < NaturalWidth(b); });
+    FittedPixelSize(font, *widest, FontSize(font));
 }
 
 // A character of a text: where its bytes are and how far it advances, in the selected font.
@@ -65,15 +99,15 @@
     return characters;
 }
 
-// How a text is laid out in at most `maxWidth` pixels in the selected font: the pixels taken off
-// each advance but the last, and the width that leaves.
+// How a line of text is laid out in at most `maxWidth` pixels in the selected font: the pixels
+// taken off each advance but the last, and the width that leaves.
 struct Fit {
     int tightening;
     int width;
 };
 
 Fit FitText(const std::string& text, int maxWidth) {
-    const int natural = static_cast<int>(std::lround(fl_width(text.c_str(), static_cast<int>(text.size()))));
+    const int natural = static_cast<int>(std::lround(NaturalWidth(text)));
     if (natural <= maxWidth)
         return {0, natural};
     const std::vector<Character> characters = Characters(text);
@@ -103,6 +137,21 @@
     }
 }
 
+// Draws one line of a text from (x, baseline) in the selected font, fitted into `maxWidth` pixels,
+// with the underline and the strike-out of the font's style as wide as the line.
+void DrawLine(const std::string& line, const TFont& font, int x, int baseline, int maxWidth) {
+    const Fit fit = FitText(line, maxWidth);
+    if (fit.tightening > 0)
+        DrawTightened(line, x, baseline, fit.tightening);
+    else
+        fl_draw(line.c_str(), static_cast<int>(line.size()), x, baseline);
+    const int t = LineWidth();
+    if (font.Style & unsigned(TFontStyle::fsUnderline))
+        fl_rectf(x, baseline + t, fit.width, t);
+    if (font.Style & unsigned(TFontStyle::fsStrikeOut))
+        fl_rectf(x, baseline - fl_height() / 3, fit.width, t);
+}
+
 } // namespace
 
 TDeviceBox TPainter::Box(int x, int y, int w, int h) const {
@@ -185,21 +234,17 @@
 }
 
 void TPainter::Text(int x, int y, const std::string& text, const TFont& font, TColor color, int maxWidth) {
-    SelectFont(font, &text);
+    const std::vector<std::string> lines = TextLines(text);
+    SelectFont(font, lines);
     SetColor(color);
-    // y is the top of the text's cell; FLTK draws from the baseline.
-    const int X = ox_ + Scaled(x), baseline = oy_ + Scaled(y) + fl_height() - fl_descent();
+    // y is the top of the first line's cell; FLTK draws from the baseline.
+    const int X = ox_ + Scaled(x);
+    int baseline = oy_ + Scaled(y) + fl_height() - fl_descent();
     const int deviceMaxWidth = maxWidth == std::numeric_limits<int>::max() ? maxWidth : Scaled(maxWidth);
-    const Fit fit = FitText(text, deviceMaxWidth);
-    if (fit.tightening > 0)
-        DrawTightened(text, X, baseline, fit.tightening);
-    else
-        fl_draw(text.c_str(), static_cast<int>(text.size()), X, baseline);
-    const int width = fit.width, t = LineWidth();
-    if (font.Style & unsigned(TFontStyle::fsUnderline))
-        fl_rectf(X, baseline + t, width, t);
-    if (font.Style & unsigned(TFontStyle::fsStrikeOut))
-        fl_rectf(X, baseline - fl_height() / 3, width, t);
+    for (const std::string& line : lines) {
+        DrawLine(line, font, X, baseline, deviceMaxWidth);
+        baseline += fl_height();
+    }
 }
 
 void TPainter::Glyph(const TGlyph& glyph, int x, int y, bool enabled) {
@@ -210,19 +255,28 @@
     return fl_display != nullptr && Fl::first_window() != nullptr;
 }
 
-// Measures are in the class library's pixels: the screen's, scaled back.
+// Measures are in the class library's pixels: the screen's, scaled back. The width of a text of
+// several lines is that of its widest line.
 int TPainter::TextWidth(const std::string& text, const TFont& font) {
-    SelectFont(font, &text);
-    const double width = fl_width(text.c_str(), static_cast<int>(text.size()));
+    const std::vector<std::string> lines = TextLines(text);
+    SelectFont(font, lines);
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, NaturalWidth(line));
     return static_cast<int>(std::lround(width / ScreenScale()));
 }
 
 int TPainter::FittedTextWidth(const std::string& text, const TFont& font, int maxWidth) {
-    SelectFont(font, &text);
+    const std::vector<std::string> lines = TextLines(text);
+    SelectFont(font, lines);
     const int deviceMaxWidth = maxWidth == std::numeric_limits<int>::max() ? maxWidth : Scaled(maxWidth);
-    return static_cast<int>(std::lround(FitText(text, deviceMaxWidth).width / ScreenScale()));
-}
-
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, FitText(line, deviceMaxWidth).width);
+    return static_cast<int>(std::lround(width / ScreenScale()));
+}
+
+// The height of one line, at the font's own size.
 int TPainter::TextHeight(const TFont& font) {
     SelectFont(font);
     return static_cast<int>(std::lround(fl_height() / ScreenScale()));
